The waits in the child process harness have fixed limits: the total the caller passes to runChildrenTogether, 60 seconds for the start signal, and QProcess's default for starting a child and for collecting a killed one. Under an emulator, a memory checker or a debugger, healthy children run out of time and are killed. Let whoever runs the tests set ZV_CHILD_TIMEOUT_FACTOR in the environment, for example to 4 or 2.5, to lengthen these limits in parent and children alike. If it is unset, unreadable or below 1, the limits must stay as they are today.

The harness waits in four places, and each has a limit that nobody can change from outside. runChildrenTogether builds a QDeadlineTimer from the timeoutMs its caller passes. It calls waitForStarted() after each start and waitForFinished() after each kill(), both with QProcess's default of 30 seconds. In the child, waitForStartSignal gives up after 60 * 1000 ms. These numbers suit an ordinary machine running an ordinary build.

They do not suit a run that is slow on purpose. Under a memory checker the same work can take many times longer, and under a debugger a child may stand still while somebody looks at it. The parent cannot tell such a child from one that hangs: when the deadline passes, it kills the process, and the result keeps the exit code -1, which the header documents as a crash or a child that did not end in time. The test then fails for a reason that has nothing to do with what it tests.

Raising the numbers at the call sites would be the wrong cure. Callers already pass limits such as 600000 and 200 * 1000, and larger values there would make a real hang cost every normal run more time. How slow the machine is belongs to the run, not to the individual test, so the setting belongs in the environment. This code already uses an environment variable to hand the start file to its children, so the mechanism fits.

I prefer a factor to an absolute limit. The limits differ by purpose, and one absolute number would either cut a long one short or inflate a short one without need. A factor keeps their proportions. That matters between the two sides as well: a child that has started early waits for the signal while the parent is still starting the others. If the parent's wait for a start grew and the child's wait for the signal did not, the first child could give up before the last one is running. For that reason I stretch all four waits together.

The children need no extra handling to learn the factor. The environment they are given starts as a copy of the parent's own, so a variable set for the test run arrives in each child, and waitForStartSignal reads the same value there. I record this in the comment beside the constant, because someone who later builds a bare environment for the children would otherwise break the agreement without noticing.

Reading the value goes into timeoutFactor(). QString::toDouble() uses the C locale, so 2.5 means the same on every machine. Anything that does not parse gives 1, and so does any number below 1. I do not let the variable shorten limits: its purpose is slow runs, and a stray 0 would otherwise have every child killed almost at once. toDouble() also accepts nan, and the comparison factor >= 1.0 is false for it, so that case ends at 1 too. The cost is that a typing mistake is ignored silently. A warning would be possible, but a child that printed it would put it into the output that the parent collects for the test, so I leave it out.

The multiplication goes into stretched(), which returns int because QProcess's waits take int. The product is computed as a double and capped at the largest int before the conversion, since converting a double that does not fit is undefined behaviour. The cap also protects the existing cast of deadline.remainingTime() to int, because the deadline itself can no longer be built from anything larger. A huge factor, or even inf, therefore means a limit of about 24 days, which is as good as none for a debugging session.

Zero and negative timeouts pass through stretched() unchanged. Multiplying -1 would be wrong, because QDeadlineTimer gives that value a meaning of its own: it never expires. No caller I know of passes such a value, but the function should not alter its meaning merely because a factor is set. The early return also avoids multiplying zero by infinity.

Take a call with timeoutMs 1000 and two children, the first of which takes 700 ms while the second needs 900 ms counted from the same moment the deadline is set. Today the second gets at most 300 ms more and finishes in 200. On a machine three times slower the same children need 2100 and 2700 ms, and today the parent kills the first when its 1000 ms are gone. With ZV_CHILD_TIMEOUT_FACTOR=4 the deadline becomes 4000 ms, and both end by themselves within it. The start signal wait grows from 60000 to 240000 ms under the same factor.

With the variable unset, the text is empty, toDouble() reports failure and the factor is 1. Then stretched(1000) is 1000, stretched(60 * 1000) is 60000, and the two QProcess waits receive 30000, which is the default they use now. Ordinary runs therefore keep their limits exactly. A larger factor does not slow down a healthy run either, because each wait returns as soon as its event arrives. Only a child that really hangs takes longer to be noticed.

Two comments need attention. The one on the shared deadline gives an example in milliseconds that holds only without a factor, so I add the same example with a factor of 2. The one in waitForStartSignal speaks of a minute, which is no longer always the length of the wait. The empty path still ends the loop at once, whatever the factor is. Tests that start a single child through childRoutineArguments probably have waits of their own, and this setting does not reach those. Any time limit the test runner imposes from outside also has to be raised separately.

A test should pin down both directions with a routine that sleeps a little longer than the limit it is given. Without the variable its exit code is -1, and with a sufficient factor it is the routine's own return value. Values such as abc, 0 and -3 should behave like an unset variable. The sleep and the limit need a generous distance between them, so that the test does not itself depend on the speed of the machine.

@@ -4,6 +4,9 @@
  * option prefix, and runChildRoutineIfAsked in the child strips the prefix and looks the name up.
  * The start is coordinated through a file: its path travels in an environment variable, and
  * waitForStartSignal polls until it exists.
+ * Every wait in this file has a limit. ZV_CHILD_TIMEOUT_FACTOR in the environment multiplies these
+ * limits, for runs under an emulator, a memory checker or a debugger, where the same work takes
+ * many times longer. Without it the limits are those written here and passed by the callers.
  */
 #include "childprocess.h"
 
@@ -16,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace zv::testing {
@@ -24,6 +29,38 @@
 
 const QString kChildOption = QStringLiteral("--zv-child=");
 const QString kStartFileVariable = QStringLiteral("ZV_CHILD_START_FILE");
+// Set by whoever runs the tests, for example to 4 or 2.5. The children's environment starts as a
+// copy of the parent's, so both sides stretch their waits by the same factor.
+const QString kTimeoutFactorVariable = QStringLiteral("ZV_CHILD_TIMEOUT_FACTOR");
+
+// For a child to start, and for a killed one to be gone: the default of QProcess's own waits.
+constexpr int kProcessStepMs = 30 * 1000;
+// For the start signal to come, seen from a child.
+constexpr int kStartSignalMs = 60 * 1000;
+
+// The factor asked for in the environment; 1 when there is none, when it is not a number, and when
+// it would shorten the waits.
+double timeoutFactor()
+{
+    const QString text = qEnvironmentVariable(kTimeoutFactorVariable.toLatin1().constData());
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble() accepts "nan" too, which fails this comparison and so counts as 1.
+    return isNumber && factor >= 1.0 ? factor : 1.0;
+}
+
+// `timeoutMs` multiplied by the factor: 1000 gives 2500 with a factor of 2.5.
+int stretched(int timeoutMs)
+{
+    // Zero and negative values are no lengths to multiply: -1 means "never expires" to
+    // QDeadlineTimer.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // QProcess takes its timeouts as int, so a huge factor ends at the largest int (about 24 days).
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double wanted = timeoutMs * timeoutFactor();
+    return wanted < longest ? static_cast<int>(wanted) : longest;
+}
 
 QMap<QString, ChildRoutine> &routines()
 {
@@ -74,7 +111,9 @@
         process->setProcessEnvironment(environment);
         process->setProcessChannelMode(QProcess::MergedChannels);
         process->start(QCoreApplication::applicationFilePath(), childRoutineArguments(name, arguments));
-        process->waitForStarted();
+        // Stretched like the children's wait for the signal: those started first wait while the
+        // others are still starting.
+        process->waitForStarted(stretched(kProcessStepMs));
         processes.push_back(std::move(process));
     }
     // The file's existence is the whole signal, so it stays empty. It is created only after the
@@ -82,8 +121,9 @@
     QFile(startFile).open(QIODevice::WriteOnly);
 
     // One deadline covers all children: with 1000 ms and a first child that takes 700, the second
-    // gets at most 300.
-    const QDeadlineTimer deadline(timeoutMs);
+    // gets at most 300. With a timeout factor of 2 they share 2000 ms, and the second gets at most
+    // 1300.
+    const QDeadlineTimer deadline(stretched(timeoutMs));
     QList<ChildResult> results;
     for (const auto &process : processes) {
         ChildResult result;
@@ -93,7 +133,7 @@
                            process->waitForFinished(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
         if (!ended) {
             process->kill();
-            process->waitForFinished();
+            process->waitForFinished(stretched(kProcessStepMs));
         }
         result.output = QString::fromLocal8Bit(process->readAll());
         if (ended && process->exitStatus() == QProcess::NormalExit)
@@ -106,9 +146,9 @@
 bool waitForStartSignal()
 {
     const QString startFile = qEnvironmentVariable(kStartFileVariable.toLatin1().constData());
-    const QDeadlineTimer deadline(60 * 1000);
-    // Without the variable the path is empty, and the routine gets false at once instead of after
-    // a minute.
+    const QDeadlineTimer deadline(stretched(kStartSignalMs));
+    // Without the start file variable the path is empty, and the routine gets false at once
+    // instead of after the whole wait, which is a minute or, with a timeout factor, longer.
     while (!startFile.isEmpty() && !deadline.hasExpired()) {
         if (QFile::exists(startFile))
             return true;
